A sound whose server stops taking samples partway holds the program for the sound's whole length plus three seconds, so a one-minute file can block it for 63 seconds. A sound given up on is also not dropped: if the server recovers, it starts or carries on later, when nothing waits for it.

Please make playback give up within about ten seconds once the server takes no more samples, still reporting failure, and have an abandoned sound stop as soon as the server answers. The user's keys and window closes should stay held until the whole play ends.

The present worker hands the whole sound to the server in one `pa_simple_write` call and then calls `pa_simple_drain`. Both calls block, and nothing is recorded between them. Seen from the waiting thread, a sound that plays normally and a sound whose server froze after the first second look the same: the stage is not `Done` yet.

The waiting thread therefore has one tool, a single `waitUntil` whose timeout is the sound's length plus `kDrainMargin`. That is a sensible limit for a healthy server, because a long sound does need that long. It is a poor limit for a frozen server, because the penalty grows with the file. The decoder reads at most a minute of sound, so the worst case is 60000 ms plus 3000 ms.

The second problem is what happens after giving up. Both timeout branches store the job in `m_stuck` and set `m_retryAfter`, but neither tells the worker anything. The comment above `Job` says so plainly: a stuck worker is left to finish alone. If the blocked call returns later, the worker simply goes on, so the sound is heard long after the action it belonged to.

Both problems have the same root, which is that the two threads share too little. The worker needs to say how far it has got, and the waiting thread needs to say that it has stopped waiting. I add a `written` count and an `abandoned` flag to `Job`, guarded by the mutex that already guards `stage`. `pcm` still needs no lock, since only the worker uses it once the thread runs.

For `written` to mean anything, the sound has to go out in pieces. The new `writeSamples` sends about a tenth of a second at a time and calls `advance` before each piece, which stores the count and answers whether anybody still waits. A piece is a whole number of frames times the channel count, because the server accepts only whole frames. The `std::max(1, ...)` keeps a piece from being empty when the rate is below ten.

A simpler idea is to shorten the one timeout, but that would cut off healthy long sounds. Another is to wake the waiting thread after every piece and restart a short timer each time. That means roughly ten wakes and ten waits per second only to learn that all is well. I prefer to wait in windows of `kStallWindow`, five seconds, and compare the count at the end of each. The worker then needs no extra wakes, and the finishing wake still ends the wait at once.

The price is precision. A server that freezes in the middle of one window is noticed at the end of the next, so detection takes between five and ten seconds. I accept that. Five seconds also leaves room for a server that takes samples in large portions: its buffer probably holds about two seconds by default, so a healthy stream should always move within a window. A server set up with a much larger buffer is the case worth checking by hand.

Draining must be treated differently. Once every sample is handed over, the count can no longer change although the sound is still playing. I add a `Draining` stage for this, and `movedSince` reports a stall only while the stage is `Playing`. During the drain the overall limit decides alone, as it does now. This also means that a short sound which fits in the server's buffer is bounded by that limit and not by the stall check.

Take a file of 60 seconds, stereo at 44100 Hz, on a server that freezes four seconds in. Under the present lines, `waitUntil` gets 63000 ms and `play` returns false only after all of them. Under the new lines a piece is 4410 frames, or 8820 samples. The first window ends at five seconds with a changed count, and the second ends at ten seconds with the same count, so `play` gives up there and returns false.

Now take a 150 ms tone on a server that needs eight seconds to accept the connection. Today `play` returns true after the three seconds of `kConnectTimeout`, and the tone sounds about five seconds later. With the flag set, the late worker calls `advance(0)`, gets false, writes nothing, skips the drain and frees the stream. The return value stays true, as does the pause of `kRetryPause`.

A blocked `pa_simple_write` or `pa_simple_drain` cannot be interrupted from outside, so the worker sees the flag only once its current call returns. `m_stuck` is therefore still needed, to keep a second worker from starting beside a hanging one. The difference is that the worker now ends soon after the server answers, where today it may first play the rest of a minute. Freeing the stream without a drain can cut off buffered sound, which is exactly what an abandoned sound should get.

Waiting in windows has one trap. Each `waitUntil` is a wait of its own, and when the outermost wait ends, the user's kept keys are handed on and held closes are carried out. Several waits in a row would let that happen in the middle of a sound, and today it can already happen between connecting and playing. A `WaitScope` around all of them, which is what that class offers to players, holds both until `play` returns.

The overall limit stays as it is. Each window is the smaller of five seconds and the time left, rounded up to a millisecond so that the last window does not end just short of the limit. A sound of up to two seconds has a limit of at most five, so one window covers it and its timing does not change. Both timeout branches now do the same three things, so I put them in one local `giveUp`. The comment on `play` must also say that a stall returns false.

A test needs a stand-in for the PulseAudio calls. It should pin down that all samples arrive in order and in whole frames, and that a write blocked early in a long sound makes `play` return false near ten seconds. It should also check that a connection completed after the timeout is followed by no write, and that a long drain inside the overall limit still counts as success. A key typed during a long sound should arrive only after the sound has ended.

@@ -40,6 +40,12 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(3);
 // Beyond the sound's own length, for the server's buffer to drain.
 constexpr auto kDrainMargin = std::chrono::seconds(3);
+// A server that takes no samples during a whole window of this length has stalled. It is longer
+// than the stretch of sound a server usually buffers, so a healthy stream moves in every window.
+constexpr auto kStallWindow = std::chrono::seconds(5);
+// The worker writes the sound in pieces of this fraction of a second, and between two pieces it
+// looks whether anyone still waits.
+constexpr int kWritesPerSecond = 10;
 // During this pause play() returns at once, sparing each sound another wait for the connection.
 constexpr auto kRetryPause = std::chrono::seconds(10);
 
@@ -152,15 +158,21 @@
 }
 
 // One play on a worker thread, so that a server that stops answering cannot hold the
-// program: the caller waits with a time limit, and a stuck worker is left to finish alone.
+// program: the caller waits with a time limit, and a stuck worker is told to drop its sound and
+// left to end alone, as soon as the call that holds it returns.
 struct PulseSound::Job {
-    // Moves forward only; a failed connection goes from Connecting straight to Done.
-    enum class Stage { Connecting, Playing, Done };
-
-    // Guards stage, connected, ok and error. pcm needs no lock: it is filled before the thread
-    // starts and afterwards used only by the worker.
+    // Moves forward only; a failed connection goes from Connecting straight to Done. Draining
+    // begins when the server has taken the last sample.
+    enum class Stage { Connecting, Playing, Draining, Done };
+
+    // Guards stage, written, abandoned, connected, ok and error. pcm needs no lock: it is filled
+    // before the thread starts and afterwards used only by the worker.
     std::mutex mutex;
     Stage stage = Stage::Connecting;
+    // Samples the server has taken so far, over all channels.
+    std::size_t written = 0;
+    // Set by the waiting thread when it gives up; the worker then writes nothing more.
+    bool abandoned = false;
     bool connected = false;
     bool ok = true;
     int error = 0;
@@ -188,11 +200,9 @@
         if (!stream)
             return;
 
-        const std::size_t bytes = pcm.samples.size() * sizeof(std::int16_t);
         // Draining waits until the server has played what was written; freeing the stream without
-        // it could cut off the end.
-        const bool played = pa_simple_write(stream, pcm.samples.data(), bytes, &err) >= 0
-                            && pa_simple_drain(stream, &err) >= 0;
+        // it could cut off the end. An abandoned sound skips it, since there the cut is wanted.
+        const bool played = writeSamples(stream, err) && pa_simple_drain(stream, &err) >= 0;
         pa_simple_free(stream);
         {
             std::lock_guard lock(mutex);
@@ -201,6 +211,53 @@
             stage = Stage::Done;
         }
         waker->wake();
+    }
+
+    // Writes the sound piece by piece. False when a write failed, with err set, or when the
+    // waiting thread has given up.
+    bool writeSamples(pa_simple* stream, int& err)
+    {
+        // Whole frames only, and at least one, even at a rate below kWritesPerSecond.
+        const std::size_t piece = static_cast<std::size_t>(std::max(1, pcm.rate / kWritesPerSecond))
+                                  * static_cast<std::size_t>(pcm.channels);
+        const std::size_t total = pcm.samples.size();
+        std::size_t taken = 0;
+        while (advance(taken)) {
+            if (taken == total)
+                return true;
+            const std::size_t count = std::min(piece, total - taken);
+            if (pa_simple_write(stream, pcm.samples.data() + taken, count * sizeof(std::int16_t), &err) < 0)
+                return false;
+            taken += count;
+        }
+        return false;
+    }
+
+    // Stores how far the worker has come; false once the sound is abandoned. The waiting thread
+    // is not woken, as it looks at the count by itself after each window.
+    bool advance(std::size_t taken)
+    {
+        std::lock_guard lock(mutex);
+        written = taken;
+        if (written == pcm.samples.size())
+            stage = Stage::Draining;
+        return !abandoned;
+    }
+
+    // False when the server has taken nothing since the count in seen, which is brought up to
+    // date. Only writing can stall in this sense: a drain shows no progress while it works.
+    bool movedSince(std::size_t& seen)
+    {
+        std::lock_guard lock(mutex);
+        const bool moved = stage != Stage::Playing || written != seen;
+        seen = written;
+        return moved;
+    }
+
+    void abandon()
+    {
+        std::lock_guard lock(mutex);
+        abandoned = true;
     }
 
     bool finished()
@@ -233,8 +290,8 @@
     play(generatedTone(880, 150));
 }
 
-// False means only that a sound connected and then failed or overran. Cases that stay silent, such
-// as no samples, no server or a pause in force, return true.
+// False means only that a sound connected and then failed, stalled or overran. Cases that stay
+// silent, such as no samples, no server or a pause in force, return true.
 bool PulseSound::play(PcmSound pcm)
 {
     if (pcm.samples.empty())
@@ -268,10 +325,18 @@
             return test(job->stage);
         };
     };
+    // The worker is told too, so that it does not play later what nobody waits for any more.
+    const auto giveUp = [this, &job] {
+        job->abandon();
+        m_stuck = job;
+        m_retryAfter = std::chrono::steady_clock::now() + kRetryPause;
+    };
+    // Joins the waits below into one. Otherwise the kept keys would be handed on, and a held close
+    // carried out, between two of them, in the middle of the sound.
+    const WaitScope wholeSound;
     const auto connectedOrFailed = stageIs([](Job::Stage stage) { return stage != Job::Stage::Connecting; });
     if (!waitUntil(connectedOrFailed, int(std::chrono::milliseconds(kConnectTimeout).count()), job->waker)) {
-        m_stuck = job;
-        m_retryAfter = std::chrono::steady_clock::now() + kRetryPause;
+        giveUp();
         return true;
     }
     {
@@ -286,10 +351,19 @@
     }
     const auto done = stageIs([](Job::Stage stage) { return stage == Job::Stage::Done; });
     // The limit grows with the sound: one of 2 seconds may take 5 before the worker is given up.
-    if (!waitUntil(done, int(std::chrono::milliseconds(length + kDrainMargin).count()), job->waker)) {
-        m_stuck = job;
-        m_retryAfter = std::chrono::steady_clock::now() + kRetryPause;
-        return false;
+    // A longer one is given up earlier when the server takes nothing during a whole window.
+    const auto limit = std::chrono::steady_clock::now() + length + kDrainMargin;
+    std::size_t seen = 0;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+        const auto window = std::min<std::chrono::milliseconds>(kStallWindow, left);
+        if (waitUntil(done, int(window.count()), job->waker))
+            break;
+        if (std::chrono::steady_clock::now() >= limit || !job->movedSince(seen)) {
+            giveUp();
+            return false;
+        }
     }
     std::lock_guard lock(job->mutex);
     if (!job->ok && isServerFailure(job->error))
